When the disk or the user's quota is full, `Append` refuses the new record, even though older files of the outbox still hold space. The limit on the outbox's own bytes already makes the oldest records give way, but a full disk does not, so the newest deliveries are the ones lost. In that case too, older files should give way, oldest first, until the record fits, with `dropped` counting their records. Once files totalling at least the record's size are gone without success, `Append` should stop and report the error. Other write errors must behave as they do today.

`Append` writes the record, calls `fdatasync`, and treats any failure of the two alike. It takes the entry out of `m_entries`, truncates the file to its previous length, and returns the reason. `ENOSPC` and `EDQUOT` go down this path as well, although they differ from other errors in one respect: the outbox can do something about them, because its older files occupy space on that same disk. `BeginFile` has the same weakness, since creating a file or syncing the folder can fail for lack of space, and `Append` returns that problem at once.

The policy for this situation already exists. `Append` promises that the oldest records give way where there is no room, and it counts them in `dropped`. A full disk is another form of having no room, so I apply the same policy there instead of inventing a second one. The caller needs no new result, because `dropped` and the returned text carry everything.

Dropping single records is not enough here. Marking a record as done rewrites one byte in place and frees nothing; space comes back only when a whole file is removed. The unit therefore has to be the file: I drop every waiting entry of the oldest one, relying on `Drop` to remove a file of which nothing waits any more. The file that is being appended to is excluded, because it stays in place while it is open, and emptying it would lose records without freeing space.

The risk in this approach is losing the whole queue to some other program that is filling the disk. I limit it by adding up the sizes of the files that gave way and stopping once the sum reaches `text.size()`. That bound is enough for the record's own data on a file system that allocates whole blocks: appending n bytes needs at most n divided by the block size, rounded up, and removed files with n bytes in total occupied at least that many blocks. If the write still fails after that, the space is going elsewhere, and giving up more records would be pointless.

Take a record of 700 bytes, a full disk, and an oldest file of 900 bytes with two waiting records, while a newer file is being appended to. Today the write fails, `Append` returns the path followed by the text for `ENOSPC`, and `dropped` gains nothing from the failure. With the new behaviour the 900-byte file goes, `dropped` rises by two, and the second write succeeds if nobody else has taken the space, so the result is empty. If the oldest files have 400 and 500 bytes, the first leaves the sum at 400, which still permits the second; at 900 the attempts end, whatever the outcome of the last write.

The order of steps around a retry matters. The failed attempt must be truncated away before the next one, or a partial record would stand in front of a whole one. If `ftruncate` fails, I end the file and return the original error, as now. The entry also leaves `m_entries` before room is made and returns before the next write, so an exception while dropping cannot leave an entry for a record that is not on the disk.

`BeginFile` needs one correction for this to work. When `fsync` on the folder fails, it calls `close` and `unlink` afterwards, and either may overwrite `errno`. `Append` now decides by that value, so `BeginFile` has to restore it. Each retry takes the next file number, which leaves a gap in the numbering; that is probably harmless, since the numbers only have to grow.

A test should use a small file system or a quota to cover a successful retry with the right `dropped`, the stop at the record's size, and a failure when only the current file holds records. `EFBIG`, which the unit tests already provoke, must still return its message on the first attempt and drop nothing for it.

@@ -30,6 +30,9 @@
 constexpr size_t kLargestFile = 64UL * 1024 * 1024;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether an error says that the disk, or this user's share of it, has no room left.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The number of a file of the outbox; 0 for any other name.
 uint32_t FileNumberOf(const std::string& name) {
@@ -191,24 +194,45 @@
       m_fileFd >= 0 && m_files[m_newest].bytes + text.size() >
                            std::max<uint64_t>(m_maxBytes / kFilesOfAll, text.size());
   if (isFull) EndFile();
+
+  // On a full disk older files give way, as only a whole file makes room. Where as much as the
+  // record takes was of no use, something else fills the disk, and more would be lost for nothing.
+  uint64_t freed = 0;
+  const auto makeRoom = [&](int error) {
+    if (!IsDiskFull(error) || freed >= text.size() || m_entries.empty()) return false;
+    const uint32_t oldest = m_entries.front().file;
+    const bool isAppendedTo = m_fileFd >= 0 && oldest == m_newest;
+    if (isAppendedTo) return false;
+    freed += m_files[oldest].bytes;
+    for (; !m_entries.empty() && m_entries.front().file == oldest; ++dropped)
+      Drop(m_entries.begin());
+    return true;
+  };
+
   if (m_fileFd < 0) {
     std::string problem = BeginFile();
+    while (!problem.empty() && makeRoom(errno)) problem = BeginFile();
     if (!problem.empty()) return problem;
   }
   File& file = m_files[m_newest];
   // What can throw comes before the write: a record that is there and not known would shift those
   // behind it.
-  m_entries.push_back(
-      {m_newest, static_cast<uint32_t>(file.bytes), static_cast<uint32_t>(text.size())});
-  if (!WriteAll(m_fileFd, text) || fdatasync(m_fileFd) != 0) {
+  const Entry entry = {m_newest, static_cast<uint32_t>(file.bytes),
+                       static_cast<uint32_t>(text.size())};
+  m_entries.push_back(entry);
+  while (!WriteAll(m_fileFd, text) || fdatasync(m_fileFd) != 0) {
     const int error = errno;
     m_entries.pop_back();
     // A part of a record must not stand before the next one; where it can't be taken back, the next
     // begins a file.
     const uint32_t number = m_newest;
-    if (ftruncate(m_fileFd, static_cast<off_t>(file.bytes)) != 0) EndFile();
-    errno = error;
-    return Reason(Path(number));
+    const bool isTakenBack = ftruncate(m_fileFd, static_cast<off_t>(file.bytes)) == 0;
+    if (!isTakenBack) EndFile();
+    if (!isTakenBack || !makeRoom(error)) {
+      errno = error;
+      return Reason(Path(number));
+    }
+    m_entries.push_back(entry);
   }
   file.bytes += text.size();
   ++file.waiting;
@@ -220,9 +244,11 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Reason(path);
   if (fsync(m_folderFd) != 0) {
+    const int error = errno;
     std::string problem = Reason(m_folder);
     close(fd);
     unlink(path.c_str());
+    errno = error;  // by which Append tells a full disk
     return problem;
   }
   m_fileFd = fd;
